The GUI frame benchmark never says which palette mode it draws in. It measures one look, and there is no figure for the colour-blind or the contrast palette. Contrast mode draws solid frames and other colours, so its frame cost may differ, and nobody can tell from this benchmark.

Please report the frame cost for each of the three palette modes, on the same screen and with the same counters. `BM_GuiFrame` must keep its name and stand for the standard palette, so that existing results stay comparable. No benchmark may leave a changed palette behind for the ones after it.

`BM_GuiFrame` takes only the benchmark state and starts by making its fonts. Nothing at its start chooses a palette mode, and it is registered once, without arguments. The palette is process-wide and is read while drawing, so the benchmark draws in whatever mode happens to be current. That is presumably the standard mode, since nothing in these lines sets another. The result is one figure for one look, and the palette it belongs to is never stated.

The gap matters because the modes do not merely swap colour values. The palette header describes contrast mode as white and yellow on black with solid frames and a thick focus outline, and every primitive style asks the palette for its colours when it draws. Either could move the frame cost. I do not know by how much or in which direction, and that is the reason to measure it.

I give the existing body a `PaletteMode` parameter and name it `BM_GuiFramePalette`. `BM_GuiFrame` becomes a short wrapper that passes `PaletteMode::kStandard`, and `BENCHMARK_CAPTURE` registers the other two modes. The obvious alternative is `DenseRange` over the mode numbers on `BM_GuiFrame` itself. That would rename the present result to `BM_GuiFrame/0`, which breaks comparison with results saved under the old name, and a bare number says little about the look. Copying the body for each mode would be worse, because the copies could drift apart and stop measuring the same screen.

The mode has to be put back afterwards, because it is global in the same way as the font source that the comment at the top of the function mentions. I use a small scope class, `PaletteScope`, that remembers `CurrentPaletteMode()`, sets the wanted mode and restores the old one in its destructor. A plain `SetPaletteMode(PaletteMode::kStandard)` at the end would assume that standard was the mode before. The scope object is declared ahead of `fonts`, so it is destroyed last, and the chosen mode holds for the whole function. Setting the mode happens once per call of the function, before anything else in it, so it should add nothing to the measured frames.

Take a run filtered with `BM_GuiFrame`. Under the present lines it yields one row, `BM_GuiFrame`. Under the new lines it yields three: `BM_GuiFrame`, `BM_GuiFramePalette/colourblind` and `BM_GuiFramePalette/contrast`, because the filter is a regular expression that matches all three names. Someone who wants the old single row filters with `BM_GuiFrame$`. As a second example, suppose the current mode is `kContrast` when `BM_GuiFrame` starts. Today the frame is drawn in contrast under the plain name. With the new lines it is drawn in `kStandard`, and the mode is `kContrast` again when the function returns.

The opening comment now promises a frame cost in each palette mode, and that promise would quietly go stale if a fourth mode were introduced. A `static_assert` on `kPaletteModeCount == 3` beside the registrations turns that into a build error with a clear message. It costs the author of a new mode one more line here, which I find acceptable for a benchmark that claims to cover them all.

I leave the widgets on the screen alone. Giving some rows a colour role or moving the focus to a widget would exercise more of the palette, but it would also change the workload behind `BM_GuiFrame` and spoil the comparison with earlier figures. Whether the thick focus outline is drawn at all depends on some object having the focus, which still has to be checked. If none has it, the contrast figure covers the solid frames and colours but not the outline.

There is no assertion to write for a timing. What is worth checking is that the listed benchmark names include the plain one and the two captured ones, that all three show the same set of counters, and that `CurrentPaletteMode()` has the same value before and after a run. The palette header has to be included directly, since this code now uses its names itself instead of getting them through the widget headers.

@@ -1,6 +1,7 @@
 // Cost of one GUI frame (update and draw pass) of a busy 1024 x 768 screen with
 // 500 widgets, among them lists of 200 rows, beside the cost of one opaque
-// full-screen copy measured in the same run; and the cost of refilling a list.
+// full-screen copy measured in the same run, in each palette mode; and the cost
+// of refilling a list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "gui/gui_canvas.h"
 #include "gui/gui_control.h"
+#include "gui/gui_palette.h"
 #include "gui/gui_widgets.h"
 
 using namespace vorlane::gui;
@@ -25,6 +27,21 @@
 
   private:
     BuiltinFont font_{7, 12};
+};
+
+// Draws in one palette mode while it lives. The mode is process-wide, so the previous one is put
+// back for the benchmarks that run afterwards.
+class PaletteScope {
+  public:
+    explicit PaletteScope(PaletteMode mode) : previous_(CurrentPaletteMode()) {
+        SetPaletteMode(mode);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+    ~PaletteScope() { SetPaletteMode(previous_); }
+
+  private:
+    PaletteMode previous_;
 };
 
 // Fills the screen with frames of widgets until 500 widgets exist.
@@ -107,7 +124,11 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiFrame(benchmark::State& state) {
+// One frame of the busy screen, drawn in the palette mode `mode`. The screen is the same in every
+// mode, so the results can be compared with each other.
+void BM_GuiFramePalette(benchmark::State& state, PaletteMode mode) {
+    // Declared first, so the mode holds until everything below is destroyed.
+    const PaletteScope palette(mode);
     Fonts fonts;
     // The font source is global; the inner braces destroy the controls before it is cleared, and
     // `fonts` outlives them both.
@@ -140,7 +161,19 @@
     }
     GUI_STYLE_OLD_PRIMITIVE::SetFonControl(nullptr);
 }
+
+// The standard palette keeps the plain name, so results stay comparable with earlier ones.
+void BM_GuiFrame(benchmark::State& state) {
+    BM_GuiFramePalette(state, PaletteMode::kStandard);
+}
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The other modes are reported as BM_GuiFramePalette/<mode>.
+BENCHMARK_CAPTURE(BM_GuiFramePalette, colourblind, PaletteMode::kColourBlind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFramePalette, contrast, PaletteMode::kContrast)
+    ->Unit(benchmark::kMicrosecond);
+static_assert(kPaletteModeCount == 3, "register a frame benchmark for the new palette mode");
 
 // Clearing and refilling a list of n rows in sorted order (the lobby's user
 // and game lists are rebuilt this way on every change).
